The log-in check promises that a People table of the old structure, the one without the password hash column, is judged by its legacy value and left unchanged. The password tests only ever build the current structure, so nothing here holds the check to that promise. Please cover a log-in on a table without that column: right and wrong passwords for a user with a legacy hash, and empty and non-empty ones for a user with no password. Each attempt should leave the stored values and the table state as they were, because such a database must stay usable for log-ins.

The contract of checkUserPassword has two halves. On a current People table, a right password that matches the legacy hash moves the user to the new hash text. On a table of the old structure, which has no column for that text, the legacy value alone decides and the record is not changed. The fixture's SetUp creates its table from kest::currentStructure(tblPeople), so the hash column is always there and the second half is never exercised.

That half deserves a test because its failure would be severe and easy to cause. If the check fetched the hash column with FieldByName, the call would throw EDatabaseError on an old table and the user could not log in. If it cleared the legacy value with nowhere to put the new hash, the user would be left with no password, and the empty one would then be accepted.

The fixture cannot simply be pointed at an older table, because it assumes the column in two places. SetUp writes the hash through t.FieldByName(fld_Password_Hash), and stored() reads it back the same way. FieldByName throws when the field is missing, so on an old table SetUp would already fail at the first user, before any password is checked. Both places have to tolerate the missing column first.

FindField fits here, because it returns null where FieldByName throws. In SetUp I look the field up once after the table is open and keep the pointer as newHash, which is safe because the field objects belong to the data set and the table stays open through the loop. When newHash is set, the fixture writes exactly the value it writes today, null for an empty hash. In stored(), a missing column reads as an empty QString, so the function keeps its return type and the pair comparisons still work.

To choose the structure I prefer a virtual function on the fixture, structure(), which returns the current structure by default, and a derived fixture that overrides it. SetUp runs after the object is constructed, so the virtual call reaches the override. The alternative is to build a second table under another name inside the test, but then planting users, reading them back and calling the check would all need a table parameter or a copy. With the override, people(), stored() and check() serve both fixtures as they are.

The derived fixture takes the structure from the base and copies every field except the one that current.field(fld_Password_Hash) finds, keeping the table name and the indexes. Deriving it this way is better than writing out an old field list by hand, since the rest of People can change without this test falling behind. It does assume that no index uses the hash column, which is very probably true for a salted hash. If the lookup ever found nothing, the table would silently keep the column, so the test first asserts that FindField(fld_Password_Hash) on the opened table is null.

One planted user makes no sense on the old structure. NEWFORM has no legacy value and only a new hash, so without the column it would become a second user with no password under a misleading name. I skip any user that has a hash when the column is missing. On the current structure newHash is not null, so the condition is false and all the users are planted as before.

Take OLDFORM with the typed password "secret". On the current structure this log-in stores a new hash and clears the legacy value. On the old structure the present fixture never gets that far, because SetUp throws. With the new fixture, check() should return true, stored("OLDFORM").first should still equal legacyHash("secret"), and the second member is an empty string before and after. For NOPASS, both members are empty, so an empty password should be accepted and "anything" refused.

The test goes through a small table of user, typed password and expected answer. For each entry it compares stored() before and after the check, and it expects people().State() to be dsBrowse, so an edit left open is noticed as well as a posted one. I put "secret" both first and last for OLDFORM, because the second success shows that neither the earlier log-in nor the refused attempts have used up the legacy value. Checking the legacy value against legacyHash("secret") at the start ensures that the comparisons do not merely match two empty pairs.

I leave the tests on the current structure alone, since they still use the base fixture and its default structure. The comment at the top of the file speaks of a single fixture, so it needs a sentence about the second one. The checks follow from the documented behaviour of checkUserPassword and CheckPasswordHash, so I expect no change to the program itself.

@@ -3,6 +3,8 @@
  * newer hash text. The fixture fills a scratch table with one user in each state: legacy hash
  * only, new hash only, and neither. Each test runs check() on the fixture's shared table and
  * compares what stored() reads back, so an unwanted write shows up as clearly as a missing one.
+ * A second fixture does the same on a People table of the old structure, which has no column for
+ * the hash text and therefore no user with a new hash.
  */
 #include "tests/support/ScratchDatabase.h"
 #include "platform/db/Field.h"
@@ -26,7 +28,7 @@
 protected:
     void SetUp() override
     {
-        kest::createTable(*db_, kest::currentStructure(tblPeople));
+        kest::createTable(*db_, structure());
         TTable& t = people();
         t.Open();
         const struct { const char* user; QVariant legacy; QString hash; } users[] = {
@@ -34,13 +36,20 @@
             {"NEWFORM", QVariant(), kest::makePasswordHash("pw")},
             {"NOPASS", QVariant(), QString()},
         };
+        // Null on a table without the hash text column.
+        TField* const newHash = t.FindField(fld_Password_Hash);
         for (const auto& u : users) {
+            if (!newHash && !u.hash.isEmpty()) {
+                continue;   // a user with a new hash needs the column
+            }
             t.Append();
             t.FieldByName(fld_Name)->SetAsString(u.user);
             t.FieldByName(fld_Password)->SetValue(u.legacy);
             // An empty hash goes in as null, not as empty text, so NOPASS has no value in either
             // column.
-            t.FieldByName(fld_Password_Hash)->SetValue(u.hash.isEmpty() ? QVariant() : QVariant(u.hash));
+            if (newHash) {
+                newHash->SetValue(u.hash.isEmpty() ? QVariant() : QVariant(u.hash));
+            }
             t.Post();
         }
     }
@@ -61,7 +70,9 @@
         t.SetTableName(tblPeople);
         t.Open();
         EXPECT_TRUE(t.Locate(fld_Name, user, {}));
-        return {t.FieldByName(fld_Password)->Value(), t.FieldByName(fld_Password_Hash)->AsString()};
+        // A missing hash text column reads as an empty text.
+        const TField* const newHash = t.FindField(fld_Password_Hash);
+        return {t.FieldByName(fld_Password)->Value(), newHash ? newHash->AsString() : QString()};
     }
     bool check(const QString& user, const QString& typed)
     {
@@ -71,7 +82,27 @@
         return kest::checkUserPassword(people(), typed);
     }
 
+    // The structure SetUp() makes the People table in.
+    virtual kest::TableSpec structure() const { return kest::currentStructure(tblPeople); }
+
     TTable* people_ = nullptr;
+};
+
+// The same users on a People table of the old structure: today's without the hash text column.
+class UserPasswordOldStructure : public UserPassword {
+protected:
+    kest::TableSpec structure() const override
+    {
+        const kest::TableSpec current = UserPassword::structure();
+        const kest::FieldSpec* const newHash = current.field(fld_Password_Hash);
+        kest::TableSpec old{current.Name, {}, current.Indexes};
+        for (const kest::FieldSpec& f : current.Fields) {
+            if (&f != newHash) {
+                old.Fields.append(f);
+            }
+        }
+        return old;
+    }
 };
 
 } // namespace
@@ -116,3 +147,23 @@
     EXPECT_TRUE(check("NOPASS", ""));
     EXPECT_EQ(stored("NOPASS"), std::make_pair(QVariant(), QString()));
 }
+
+TEST_F(UserPasswordOldStructure, LegacyHashDecidesAndStaysAsItIs)
+{
+    ASSERT_EQ(people().FindField(fld_Password_Hash), nullptr);
+    ASSERT_EQ(stored("OLDFORM").first.toInt(), legacyHash("secret"));
+
+    // The right password comes first and last: a log-in must not use up the legacy value.
+    const struct { const char* user; const char* typed; bool accepted; } cases[] = {
+        {"OLDFORM", "secret", true}, {"OLDFORM", "wrong", false}, {"OLDFORM", "", false},
+        {"OLDFORM", "SECRET", false}, {"NOPASS", "", true}, {"NOPASS", "anything", false},
+        {"OLDFORM", "secret", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " / " + c.typed);
+        const auto before = stored(c.user);
+        EXPECT_EQ(check(c.user, c.typed), c.accepted);
+        EXPECT_EQ(stored(c.user), before);
+        EXPECT_EQ(people().State(), dsBrowse);
+    }
+}
